Building a shader program repeats itself. The status check and the reading of the driver's log are written once for compiling and again for linking, and the two copies disagree: the compile log is read at its reported length, while the link log is cut off at 1024 bytes, so a long link error loses its end. Build also frees its shaders and programs by hand on several paths. Please have both steps report failures the same way, with the link log given in full, and simplify the cleanup in Build. Message wording, return values and the survival of the previous program after a failed rebuild must not change.

Compile and Build both follow the same sequence after asking GL to do something. They query a status into ok, and when it is zero they allocate a character buffer, fetch the info log into it, write one line to DebugLog, delete the object and return a failure value. The only real differences are the pair of GL entry points, the status constant and the words placed before the driver's text.

The two copies have drifted apart. Compile asks for GL_INFO_LOG_LENGTH and sizes its buffer from the answer, with a floor of one zero byte. Build does not ask at all and uses a fixed vector of 1024 characters for the link log. GL counts the terminator in that size, so at most 1023 characters of a link error survive. Link logs often list one mismatch per varying or uniform, so the part that gets lost can be the part that matters.

The second awkward spot is ownership inside Build. When a stage fails, the function tests vs and fs separately and deletes whichever one exists. When both compile, it deletes both after linking. When linking fails, it deletes the new program, and when linking succeeds, it deletes the old one. Each of these is correct today, but any further early return has to repeat the right subset of deletions, and a mistake there would be a silent leak of GL objects.

For the first problem I want one helper, Succeeded, which takes the object, the status constant, the two GL functions that differ and the text that introduces the failure. It returns true when the status is set. Otherwise it reads the log at the reported length, writes the line and returns false. A template over the two function types suits this, because glGetShaderiv and glGetProgramiv, and likewise the two log functions, are called with the same arguments, and the calling convention in their types is deduced instead of being spelled out.

A smaller step would be to share only the log reading and leave the status query and the DebugLog call in both places. That would fix the truncation, but the same skeleton would still be written twice. The price of the larger helper is that the introductory string is built even when the step succeeds. That is one short concatenation next to a shader compile or link, so I accept it.

For the second problem I want a small class template, Owned, whose parameter is the GL delete function. It holds one id and calls that function in its destructor if the id is not 0. Build then holds vs, fs and program in such objects, and each return path cleans up without saying so. An alternative is std::unique_ptr with a custom deleter and pointer type, but a GLuint is not a pointer, so it would need a wrapper type that satisfies the nullable pointer requirements, which is more code than the class itself.

Compile can keep its plain GLuint result. It has a single failure exit, where it deletes the shader and returns 0, and a single success exit, where it hands the shader to its caller. Its comment already says that the caller owns the shader, and Build now takes that ownership directly in the declaration. Wrapping the shader inside Compile as well would need a release step on success and would gain nothing.

The order of destruction deserves a check, because the shaders now live until Build returns instead of being deleted right after glLinkProgram. The program is declared after vs and fs, so it is destroyed first. If linking failed, deleting the program detaches both shaders, and their own deletion then frees them. If linking succeeded, the new program has left its owner by then, so deleting the attached shaders only marks them, and GL frees them when that program goes. The end state is the same as today in both cases.

Replacing the old program needs one more operation, Exchange, which stores a given id and returns the one held before. Suppose program_ is 3 and the new program is 9. Today Build deletes 3 and then assigns 9. With program.Exchange(program_), the member becomes 9 while the local owner holds 3, and 3 is deleted on return. On a first build program_ is 0, the owner ends up with 0, and its destructor makes no GL call, which matches the present test against 0. The exchange comes after the link check, so a failed rebuild still leaves program_ untouched.

A failed stage behaves as before too. Say the vertex source does not compile and the fragment shader gets id 7. Now vs is 0 and fs is 7, so the present lines skip the first deletion, delete 7 and return false. Under the new lines the combined test returns false at once, the owner of 7 deletes it, and the owner of 0 does nothing. Both Compile calls still run before the test, so errors in both stages are logged in one attempt.

For the log itself, take a program that fails to link with a reported length of 3000. The present code logs "Shader ui failed to link: " followed by the first 1023 characters. The new code allocates 3000 bytes and logs all 2999 characters after the same introduction. If the driver reports a length of 0, the buffer still has one zero byte, so the line ends after the introduction and log.data() remains a terminated string. This is the rule that Compile follows today, and it now covers linking as well.

Callers should notice only the longer link message. Build keeps its signature and its true or false result; GlUiRenderer, for instance, returns false from its own setup when Build does. The compile message still consists of "Shader ", the name, then " (vertex)" or " (fragment)", then " failed: " and the log. DebugLog::Write takes a std::string_view, so passing it a temporary concatenated string is fine. The one new include is utility, for std::exchange.

A useful test needs a real GL context, which the unit tests probably do not have, so this may belong with whatever checks run the renderer. It should build a valid program, rebuild it with a broken fragment source, and expect false together with an unchanged Id(). It should also link two stages whose interfaces disagree and expect a captured line that begins with "Shader ", the name and " failed to link: ". The truncation itself is harder to pin down, since the length of a link log depends on the driver.

@@ -7,6 +7,7 @@
 #include "app/render/GlShader.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DebugLog.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
+// Tells whether the compile or link step named by status worked for object. If not, logs failure
+// followed by the driver's whole info log. Shaders and programs have separate GL calls for this, so
+// the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog,
+               const std::string& failure) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // At least one zero byte, so log.data() is a terminated string even when the driver reports no
+  // log.
+  std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  getLog(object, length, nullptr, log.data());
+  engine::DebugLog::Write(failure + log.data());
+  return false;
+}
+
 // Returns 0 on failure, which GL never gives to a real shader, so Build can test for it. On
 // success the caller owns the shader and must delete it.
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so log.data() is a terminated string even when the driver reports no
-    // log.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    engine::DebugLog::Write("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                            " failed: " + log.data());
+  const char* stage = type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+  if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                 "Shader " + name + stage + " failed: ")) {
     glDeleteShader(shader);
     return 0;
   }
@@ -39,6 +51,26 @@
 }
 
 constexpr const char* kDesktopVersion = "#version 330 core";
+
+// Holds one GL object and frees it with Delete at the end of the scope. An id of 0 means that there
+// is nothing to free.
+template <auto Delete>
+class Owned {
+ public:
+  explicit Owned(GLuint id) : id_(id) {}
+  ~Owned() {
+    if (id_ != 0) Delete(id_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  GLuint Id() const { return id_; }
+  // Takes over id and hands the object held so far to the caller.
+  GLuint Exchange(GLuint id) { return std::exchange(id_, id); }
+
+ private:
+  GLuint id_;
+};
 
 }  // namespace
 
@@ -75,32 +107,22 @@
   const std::string vertex = ForContext(vertexSource, es);
   const std::string fragment = ForContext(fragmentSource, es);
   // Both stages compile before either result is tested, so one run logs the errors of both.
-  const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex.c_str());
-  const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment.c_str());
-  if (vs == 0 || fs == 0) {
-    if (vs != 0) glDeleteShader(vs);
-    if (fs != 0) glDeleteShader(fs);
-    return false;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // A shader attached to a program is only marked here; GL frees it once the program goes.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    std::vector<char> log(1024, '\0');
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    engine::DebugLog::Write("Shader " + name + " failed to link: " + log.data());
-    glDeleteProgram(program);
+  const Owned<glDeleteShader> vs(Compile(name, GL_VERTEX_SHADER, vertex.c_str()));
+  const Owned<glDeleteShader> fs(Compile(name, GL_FRAGMENT_SHADER, fragment.c_str()));
+  if (vs.Id() == 0 || fs.Id() == 0) return false;
+  // Declared after the shaders, so a program that fails to link is deleted before them. Shaders
+  // attached to a program that stays are only marked on return; GL frees them once it goes.
+  Owned<glDeleteProgram> program(glCreateProgram());
+  glAttachShader(program.Id(), vs.Id());
+  glAttachShader(program.Id(), fs.Id());
+  glLinkProgram(program.Id());
+  if (!Succeeded(program.Id(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                 "Shader " + name + " failed to link: ")) {
     return false;
   }
   // The old program is replaced only now, so a failed rebuild leaves the previous one usable.
-  if (program_ != 0) glDeleteProgram(program_);
-  program_ = program;
+  // The local owner takes the old program in exchange and deletes it on return.
+  program_ = program.Exchange(program_);
   return true;
 }
 
